The two functions that save the desktop icon can report success although the file on disk is incomplete. If the disk fills up and the last bytes cannot be written, the SVG saver still returns true, and the PNG saver never learns how closing the file went. A failed save can also leave a truncated icon that looks finished to the rest of the build. The PNG saver also starts drawing for a size of zero or below.

Both savers should return false when the write or the close fails, and should leave no partial regular file behind. A non-positive size should return false without touching the path.

The return value is the only thing these savers tell their caller, and the resource generator's main function branches on both results. It treats a true result from SaveDesktopIconSvg as a reason to exit with 0. So a wrong true turns a broken icon into a successful build step, and nothing later is likely to notice.

The SVG saver has the clearest fault. It streams the text into an ofstream and converts the stream to bool straight away. The text is short, so at that moment it probably still sits in the stream's buffer and no byte has reached the disk. The real write then happens in the destructor, after the return value has been computed, and a destructor cannot report an error. On a full disk the present lines therefore return true and leave an empty or cut-off file. With an explicit close before the test, the failed flush sets failbit, the stream converts to false, and the function returns false.

The PNG saver has a related gap. IMG_SavePNG takes a path, so it opens and closes the file itself, and its single int does not tell me whether the close was checked. SDL documents that SDL_RWclose reports a failure to flush, so I want that result in my own hands. Opening the file with SDL_RWFromFile and encoding with IMG_SavePNG_RW gives me two separate results, and success requires both to be 0. I pass 0 as the last argument so that the encoder leaves the stream open. SDL_RWclose then runs exactly once, including after a failed encode.

Returning false is not quite enough, because a truncated file at the target path can pass for a finished icon on the next build. I therefore delete it after a failed write. Writing to a temporary name and renaming it would also preserve an older icon, but it brings a second path to choose and clean up. Opening the target for writing already truncates the older icon today, so deleting the remains loses nothing that the present code would have kept.

The deletion needs some care. It must happen after the close, because some platforms refuse to remove an open file. It must not happen when the open itself failed, since the path may then be a directory or a file that we were not allowed to write, and that is not ours to remove. It should also skip anything that is not a regular file, so that writing to a device such as /dev/full does not try to delete the device. The helper checks is_regular_file first and uses the error_code overloads, so a failed cleanup does not throw and the caller still gets false.

The size check belongs at the very top of SaveDesktopIconPng. At present a size of 0 gives k = 0 and a size of -16 gives k = -0.5, and the function carries on with a scale that makes no sense. What happens after that depends on how the canvas and SDL treat such dimensions, and the target file may well be opened before anything fails. With the check, both sizes return false before k is computed, and an existing file at the path stays as it was. A size of 48 still gives k = 1.5. I set no upper limit, because nothing here suggests a sensible one.

The surface must still be freed on each way out. There is now an early return when the file cannot be opened, so that branch frees it, and the normal path frees it once the stream is closed, before the result is examined. The pixels passed to the encoder are the same surface as before.

A test should check that sizes 0 and -16 return false and leave an existing file at the path unchanged, and that size 48 still yields a loadable PNG. Where /dev/full exists, saving the SVG to it should return false and the device should still be there afterwards. A path inside a missing directory should return false from both savers, as should a path that names a directory, and that directory should survive.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "Canvas.h"
@@ -50,6 +52,14 @@
 
 constexpr Dot DOTS[] = {{13.3f, 18, ROOT}, {18.6f, 12, NOTE}, {23.9f, 24, NOTE}};
 
+// Deletes what a failed save left at `path`, so that a truncated file cannot pass for a finished
+// icon. Call it only once the file has been opened for writing and closed again. Anything but a
+// regular file, such as a device, is left alone, and a failure to delete is ignored.
+void RemovePartial(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
 std::string Hex(std::uint32_t rgb) {
     // '#' plus six hex digits plus the terminating NUL fill exactly 8 bytes, and the mask keeps
     // the value to six digits, e.g. 0x2A3F57 gives "#2A3F57".
@@ -61,6 +71,9 @@
 }  // namespace
 
 bool SaveDesktopIconPng(int size, const std::string& path) {
+    // There is no image without pixels; return before the file at `path` is touched.
+    if (size <= 0) return false;
+
     // Scale from design units to pixels: size 48 gives k = 1.5, so DOT_RADIUS 3.2 becomes 4.8
     // pixels.
     const float k = static_cast<float>(size) / UNITS;
@@ -100,10 +113,21 @@
             p[3] = channel(mask.At(x, y).r);
         }
     }
-    // IMG_SavePNG returns 0 on success; the surface is freed on both outcomes.
-    bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    // The file is opened here, not by IMG_SavePNG, so that the result of closing it can be checked:
+    // the last bytes may reach the disk only then.
+    SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
+    if (!out) {
+        SDL_FreeSurface(s);
+        return false;
+    }
+    // Both calls return 0 on success. The last argument of IMG_SavePNG_RW leaves the stream open,
+    // so it is closed exactly once, whether or not the encoding worked.
+    const bool encoded = IMG_SavePNG_RW(s, out, 0) == 0;
+    const bool closed = SDL_RWclose(out) == 0;
     SDL_FreeSurface(s);
-    return ok;
+    if (encoded && closed) return true;
+    RemovePartial(path);
+    return false;
 }
 
 // The viewBox is in design units, so coordinates are written raw, without the half-pixel shift the
@@ -129,8 +153,14 @@
 
 bool SaveDesktopIconSvg(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
     out << DesktopIconSvg();
-    return static_cast<bool>(out);
+    // The text may still be in the stream's buffer; close() writes it out and sets failbit if that
+    // fails, which the destructor could not report.
+    out.close();
+    if (out) return true;
+    RemovePartial(path);
+    return false;
 }
 
 }  // namespace resgen
